Several DeviceSync tests would still pass if the behaviour they describe were broken. The valid state chunk is read from the very device it is then applied to, so a restore that does nothing goes unnoticed. "Nothing is reloaded" rests on one device's address, which a new device could reuse. The quarantined plug-in is alone in its session, and load errors are not followed closely from one apply to the next. Sharpen these checks so that each fails when its promise is broken. The engine itself should not change.

The weakest check is at the end of the state chunk test. It calls getStateChunkBase64 on the slot "u" and puts the result into the session as the chunk that restores. Nothing touches the device between the read and the apply, so the chunk describes the state the device already has. The test then looks at the load error and the recorded hash, and neither says whether the device took anything.

Take a setStateChunkBase64 that accepts valid base64, does nothing and returns an empty text. The error clears, the hash equals `good`, and the present lines pass. A user would lose every saved setting of a built-in device, and this test would not show it. The chunk therefore has to differ from the device's state at the moment it is applied.

I do that with a parameter of the device itself. The test moves the first parameter to one end of its range, reads the chunk, and moves the parameter to the other end. Only then does it apply the chunk and compare the parameter with the saved value. Only a real restore can bring it back.

With numbers: if the parameter starts at 0.5, the comparison `getValue() < 0.5f` is false, so the first move goes to 0.0 and that is what the chunk holds. The second move starts from 0.0 and goes to 1.0. After the apply, a working restore gives 0.0. The do-nothing restore leaves 1.0, which the new comparison rejects and the present lines never look at.

I choose the ends of the range, not a value such as 0.3, because I do not want the test to depend on what the first parameter is. A switch or a choice may snap 0.3 to another step, while 0.0 and 1.0 should be valid positions for any of them. The helper goes to the end farther from the current value, so a move is always at least half the range. I also take the parameter by position, since I would have to check the names Utility gives its parameters before relying on one. If there is no parameter, an assertion stops the test.

The same test applies the invalid chunk twice and expects the same error text both times. I add that the recorded hash is still empty after the second apply. The first apply already has that check, and without it on the second one, a chunk marked as applied during the retry would pass. This does not prove by itself that the decode ran again, but it does pin that the failed chunk remains unrecorded, which is what allows another try.

The opposite case belongs beside it. Once a chunk is applied, the same document must not restore it again, because the slots restore only what changed since the last apply. So after the successful restore I move the parameter to the other end, apply the same session once more and expect the moved value to stay. Without this, an engine that restored the chunk on every apply would pass the test while overwriting whatever the user had just changed on the device.

The first test has a similar gap where it says that nothing is reloaded. It compares the device pointer of "a" before and after the second apply. If the engine destroyed the device and created another of the same class, the allocator could hand back the same address, and the comparison would hold. Device "b" is not compared at all, so a built-in device that was rebuilt on each apply would go unnoticed.

I keep the pointer comparison, add one for "b", and give each device a value the session does not know. For "a", the session sets Gain to 0.25 and the test moves it to 0.75 on the live device. After the second apply a reloaded device would have 0.25 again, or the plug-in's default if the parameters were skipped, while an untouched device still has 0.75. For "b" the session names no parameter value, so a rebuilt Utility would start at its default and not at the end the test moved it to. A check on values also catches an engine that keeps the device but sends the session's parameters again.

I considered holding a weak reference or counting constructions to detect a reload. The slot exposes the installed device as a plain pointer, so either way would need support outside the tests. A moved value uses only what the slot and the parameter already offer, and it states the result a user cares about: a tweak survives an apply that changes nothing for that device.

Load errors need more attention between applies. The error map is documented as holding the errors of the last session apply, so the unknown built-in "m" has to be reported again when the same session is applied again. Its error must also be gone as soon as a session no longer names it. At present that disappearance is checked only after the quarantine step, several applies later, so an error that lingered through the path changes would pass. I check it inside the loop, together with the absence of errors for "a" and "b" and of a slot for "m". The names alone show that a device arrived, but not that a stale error was cleared.

The quarantine step says that a quarantined plug-in is an error of its own instance, yet "c" is the only device in that session. If the failure ended the apply there, no check would notice. I put a Utility with the id "d" after it in the same chain and expect it to load without an error, while "c" has its error and no device name. The order matters, because a device placed before "c" would load even if the apply stopped at the failure.

The Simpler test goes from the missing file to the good one and stops once the report has cleared. An error that could be reported only once per slot would satisfy that. I apply the missing file again after the good one and expect its path in the error once more, and then a session without the device, which must leave neither the error nor the slot. I do not apply the missing file twice in a row, because whether a partly taken state is tried again is a separate question, and I would have to check it before pinning an answer.

The tolerances need one remark. Gain is set and read as a plain normalised value, so it keeps the 1e-6 that its first check already uses. The first parameter of Utility passes through a range conversion and, in the state test, through a serialised chunk, so I allow 1e-4 there. That is far below the distance between the two ends, so it cannot hide a missed restore. Reading the value through a helper that gives -1 when there is no device makes a vanished device a plain failure, since no normalised value is negative. All the existing expectations stay, and the new ones follow from the documented contract of the slots, so they should hold with the engine as it is.

@@ -43,6 +43,30 @@
     const auto it = errors.find (id);
     return it != errors.end() ? it->second : juce::String();
 }
+
+// The first parameter of the slot's device; null without a device or when it has none.
+juce::AudioProcessorParameter* firstParamOf (HostEngine& e, const juce::String& id)
+{
+    auto* b = e.slots().findPlugin (id);
+    auto* d = b != nullptr ? b->deviceOnMessageThread() : nullptr;
+    return d != nullptr ? d->getParameters()[0] : nullptr;
+}
+
+// Its value, or -1 (no normalised value) when there is none.
+float firstValueOf (HostEngine& e, const juce::String& id)
+{
+    const auto* p = firstParamOf (e, id);
+    return p != nullptr ? p->getValue() : -1.0f;
+}
+
+// Moves a parameter to the end of its range that is farther from its value, and returns that end. The ends are
+// positions of every parameter, also of a switch or a choice.
+float moveToFarEnd (juce::AudioProcessorParameter& p)
+{
+    const auto end = p.getValue() < 0.5f ? 1.0f : 0.0f;
+    p.setValueNotifyingHost (end);
+    return end;
+}
 } // namespace
 
 // Runs on the message thread like a session apply and returns without waiting on any other thread.
@@ -62,10 +86,22 @@
     EXPECT_EQ (nameOf (engine, "b"), "Utility");
     EXPECT_EQ (loadErrorOf (engine, "m"), "Unknown builtin effect: nonesuch");
     auto* firstA = engine.slots().findPlugin ("a")->deviceOnMessageThread();
-
-    // Same session again: nothing is reloaded.
+    auto* firstB = engine.slots().findPlugin ("b")->deviceOnMessageThread();
+
+    // Same session again: nothing is reloaded or applied again, so a value moved on a device since then stays. The
+    // address alone would not tell: a new device may get the address of the one just freed.
+    auto* gainParam = engine.slots().findPlugin ("a")->findParamUnlocked ("Gain");
+    ASSERT_NE (gainParam, nullptr);
+    gainParam->setValueNotifyingHost (0.75f);
+    auto* paramB = firstParamOf (engine, "b");
+    ASSERT_NE (paramB, nullptr);
+    const auto movedB = moveToFarEnd (*paramB);
     engine.syncDevicesFromSession (s);
     EXPECT_EQ (engine.slots().findPlugin ("a")->deviceOnMessageThread(), firstA);
+    EXPECT_NEAR (engine.slots().findPlugin ("a")->findParamUnlocked ("Gain")->getValue(), 0.75f, 1e-6);
+    EXPECT_EQ (engine.slots().findPlugin ("b")->deviceOnMessageThread(), firstB);
+    EXPECT_NEAR (firstValueOf (engine, "b"), movedB, 1e-4);
+    EXPECT_EQ (loadErrorOf (engine, "m"), "Unknown builtin effect: nonesuch"); // still named, still an error
 
     // Same instance ids, new paths: each instance now holds the device the session names.
     const struct { juce::String a, b, nameA, nameB; } steps[] = {
@@ -79,15 +115,23 @@
         engine.syncDevicesFromSession (next);
         EXPECT_EQ (nameOf (engine, "a"), step.nameA) << step.a;
         EXPECT_EQ (nameOf (engine, "b"), step.nameB) << step.b;
+        EXPECT_EQ (loadErrorOf (engine, "a"), "") << step.a;
+        EXPECT_EQ (loadErrorOf (engine, "b"), "") << step.b;
+        // No longer named by the session: neither a slot nor an error is left of it.
+        EXPECT_EQ (engine.slots().findPlugin ("m"), nullptr);
+        EXPECT_EQ (loadErrorOf (engine, "m"), "");
     }
     EXPECT_EQ (engine.slots().findPlugin ("a")->latency(), 256);
 
     // A quarantined plug-in is an error of its own instance; dropped ids are unloaded, "editor" stays.
     DeviceSlotsTestAccess::quarantine (engine.slots()).quarantinePath (gain, PluginScanPolicy::ProbeResult::crashed);
     ASSERT_EQ (engine.slots().loadPlugin (testPlugin ("OrvLatency"), {}), "");
-    auto last = sessionWith ({ device ("c", gain) });
+    auto last = sessionWith ({ device ("c", gain), device ("d", "builtin:utility") });
     engine.syncDevicesFromSession (last);
     EXPECT_EQ (loadErrorOf (engine, "c"), "Plugin quarantined (scan/probe failed)");
+    EXPECT_EQ (nameOf (engine, "c"), "");
+    EXPECT_EQ (nameOf (engine, "d"), "Utility"); // the device after the refused one loads all the same
+    EXPECT_EQ (loadErrorOf (engine, "d"), "");
     EXPECT_EQ (loadErrorOf (engine, "m"), "");
     EXPECT_EQ (engine.slots().findPlugin ("a"), nullptr);
     EXPECT_EQ (engine.slots().findPlugin ("b"), nullptr);
@@ -128,7 +172,19 @@
 
     auto fixed = withState (good);
     engine.syncDevicesFromSession (fixed);
+    EXPECT_EQ (nameOf (engine, "s"), "Simpler");
     EXPECT_EQ (loadErrorOf (engine, "s"), "");
+
+    // The report follows the last apply: the missing file again is an error again, and a session without the
+    // device leaves neither the error nor the slot.
+    auto again = withState (missing);
+    engine.syncDevicesFromSession (again);
+    EXPECT_TRUE (loadErrorOf (engine, "s").contains (missing.getFullPathName())) << loadErrorOf (engine, "s");
+
+    auto without = sessionWith ({});
+    engine.syncDevicesFromSession (without);
+    EXPECT_EQ (loadErrorOf (engine, "s"), "");
+    EXPECT_EQ (engine.slots().findPlugin ("s"), nullptr);
     engine.unload();
     dir.deleteRecursively();
 }
@@ -147,13 +203,29 @@
     // The same document again: retried, and reported again.
     engine.syncDevicesFromSession (s);
     EXPECT_EQ (loadErrorOf (engine, "u"), "Invalid stateChunk base64");
-
-    // A chunk that restores clears the report.
+    EXPECT_TRUE (DeviceSlotsTestAccess::appliedStateHash (engine.slots(), "u").isEmpty());
+
+    // A chunk that restores clears the report. It is read with a parameter at one end of its range, which then
+    // moves to the other end, so that only the restore can bring the saved value back.
+    auto* param = firstParamOf (engine, "u");
+    ASSERT_NE (param, nullptr);
+    const auto saved = moveToFarEnd (*param);
     juce::String good;
     ASSERT_EQ (engine.slots().findPlugin ("u")->getStateChunkBase64 (good), "");
     ASSERT_TRUE (good.isNotEmpty());
+    moveToFarEnd (*param);
+    ASSERT_NEAR (firstValueOf (engine, "u"), 1.0f - saved, 1e-4);
     s.tracks.getReference (0).devices.getReference (0).stateChunk = good;
     engine.syncDevicesFromSession (s);
     EXPECT_EQ (loadErrorOf (engine, "u"), "");
     EXPECT_EQ (DeviceSlotsTestAccess::appliedStateHash (engine.slots(), "u"), good);
-}
+    EXPECT_NEAR (firstValueOf (engine, "u"), saved, 1e-4);
+
+    // The same document once more: an applied chunk is not restored again, so a value moved since then stays.
+    param = firstParamOf (engine, "u");
+    ASSERT_NE (param, nullptr);
+    const auto moved = moveToFarEnd (*param);
+    engine.syncDevicesFromSession (s);
+    EXPECT_NEAR (firstValueOf (engine, "u"), moved, 1e-4);
+    EXPECT_EQ (loadErrorOf (engine, "u"), "");
+}
